A ranges file that starts with a byte order mark is misread today. With a UTF-8 mark, a comment on the first line is taken for a block, and with a UTF-16 mark the numbers are unreadable. Windows editors and shells commonly save text in these encodings, so a correct list is refused for no visible reason. Accept ranges files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give output names as UTF-8. A block line with invalid UTF-16 should get its own numbered message. Files without a mark must read as before.

ParseRanges works on the raw bytes of the file. It looks for the next '\n' byte, finds the first byte that is neither a space nor a tab, skips the line when there is no such byte or it is '#', and hands every other line to ParseLine. None of these steps considers a byte order mark, so the mark is treated as part of the first line.

With a UTF-8 mark, the damage is limited to that first line. Take a file that starts with EF BB BF followed by "# disk layout". find_first_not_of returns 0, line[0] is the byte EF and not '#', so the comment goes to ParseLine as if it described a block. If the first line is a real block such as "0x10 0x1F a.bin", its START begins with three bytes that belong to no number form, so the block is almost certainly refused. The message is confusing, because most editors do not display the mark.

With UTF-16, the whole file suffers. In little-endian order, "0x10" is stored as 30 00 78 00 31 00 30 00, and the spaces and newlines also carry a zero byte. The search for '\n' stops between the two halves of the newline, so the next line starts with a stray zero byte. That byte is neither blank nor '#', so comments after the first line are no longer recognised, and even the empty remainder after the last newline counts as a line with content. The numbers contain zero bytes, which no form in Numbers.h allows.

I want to convert the text once, before it is split, and leave the splitting and ParseLine as they are. Teaching Blank, the '#' test and the newline search about two-byte units would spread the encoding across every helper. Plan.cpp passes read.text straight in, so converting inside ParseRanges also means that the caller needs no change. The target is UTF-8 because a name then has the same bytes whether the user saves the list as UTF-8 or as UTF-16. For example, the unit 00E9 becomes C3 A9, exactly what a UTF-8 file contains for that letter.

Only a mark at the very start of the text selects a conversion: FF FE for little-endian, FE FF for big-endian, and EF BB BF for UTF-8, where the three bytes are simply dropped. I do not want to guess the encoding from zero bytes, because a guess could change how an unmarked file is read. Without a mark, the bytes go through untouched, so those files give the same blocks and messages as today. A text that does start with one of these marks is read differently, and that is the point of the change.

UTF-16 can be invalid in two ways: a surrogate without its partner, or a single byte left over at the end. Silently replacing the bad unit would be dangerous in an output name, since the block would then be written under a name that the user did not ask for. Refusing the whole file would be too coarse, because the interface promises one message per malformed line and leaves out only that line's block. So the conversion puts U+FFFD in place of the bad unit and remembers the line number. ParseRanges then reports "the text is not valid UTF-16" for that line and carries on with the next one.

The position of that check matters. It belongs after the test for blank lines and comments, so that a damaged character inside a comment does no harm: the line is skipped like any other comment. It also has to come before ParseLine, so that a line gets one message and not two. The line count kept during conversion starts at 1 and grows with each decoded newline, which matches the number that ParseRanges has after its ++number. A line may be recorded twice if it holds two bad units, but the list stays in ascending order, so std::binary_search still works and the message appears once.

Surrogate pairs need care at the end of the text. I read a missing or half unit as D800, a high surrogate. It can never complete a pair, so both a high surrogate at the end and a leftover byte fall into the invalid case without reading past the buffer. A valid pair such as D83D DE00 becomes the single code point 1F600, and its four UTF-8 bytes are F0 9F 98 80.

Tests should feed the same short list, with a comment first and a non-ASCII output name, unmarked and with each of the three marks, and expect equal line numbers, requests and outputs. Another case should put a lone surrogate in the output name on line 2 of a three-line list, and expect one message starting with "line 2: " plus the blocks of lines 1 and 3. A lone surrogate in a comment should give no message, and a leftover final byte should be reported on its own line.

@@ -1,6 +1,8 @@
 #include "RangesFile.h"
 
 #include "CliText.h"
+
+#include <algorithm>
 
 namespace bytecarve::cli {
 
@@ -8,6 +10,19 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the UTF-8 bytes of the code point c to text.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // The next word of line from at on, moving at past it; empty at the end.
@@ -28,6 +43,52 @@
     while (end > at && Blank(line[end - 1]))
         --end;
     return line.substr(at, end - at);
+}
+
+// A file's text in UTF-8, without its byte order mark.
+struct DecodedText {
+    std::string text;
+    std::vector<int> broken; // numbers of the lines with invalid UTF-16, ascending
+};
+
+// Decodes UTF-16 after its two-byte mark; an invalid unit becomes U+FFFD.
+DecodedText DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    // A missing or half unit reads as a high surrogate, which completes no pair.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size())
+            return 0xD800;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    DecodedText decoded;
+    int number = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+                decoded.broken.push_back(number);
+            }
+        }
+        if (c == U'\n')
+            ++number;
+        AppendUtf8(decoded.text, c);
+    }
+    return decoded;
+}
+
+// Decodes by the byte order mark; bytes without one are taken as they are.
+DecodedText Decode(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    return {bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, {}};
 }
 
 // The line's block, or why it is malformed.
@@ -56,8 +117,9 @@
 
 } // namespace
 
-std::vector<RangeLine> ParseRanges(const std::string& text, Base base,
+std::vector<RangeLine> ParseRanges(const std::string& bytes, Base base,
                                    std::vector<std::string>& mistakes) {
+    const auto [text, broken] = Decode(bytes);
     std::vector<RangeLine> ranges;
     int number = 0;
     for (std::size_t from = 0; from < text.size();) {
@@ -72,6 +134,11 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        if (std::binary_search(broken.begin(), broken.end(), number)) {
+            mistakes.push_back("line " + std::to_string(number) +
+                               ": the text is not valid UTF-16");
+            continue;
+        }
         RangeLine range;
         if (const std::string mistake = ParseLine(line, number, base, range); !mistake.empty())
             mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
